Several page navigation tests cannot tell a right result from a wrong one. The line window is tried from one middle word. The right-neighbour test asks whether a word is found, not which, and skipping taken words is tried only to the left. The test for finding a word by rectangle names the span but varies only the base line, and the walk below a word is not tried left of its column. The next-number test crashes when nothing is found. These tests should name the expected word and fail cleanly, so a navigation mistake shows up here.

The tests in question exercise the page cursor, and most of them ask a question that is weaker than their names promise. A search that returns true while leaving the wrong word current passes several of them. Readers that walk the page rely on the current word and the index, so those are what the tests have to pin down, not just the yes or no.

The clearest case is the neighbour test. After the search to the left, nIndex is compared with 0. The same variable then goes into RightWord, and nobody reads it again. With an overlap of 0, EUR is the right neighbour and its index is 2. Under the present lines a RightWord that returned true, kept nIndex at 0 and left some other word current would pass. I reset nIndex to -1 before the second search, so that a leftover 0 cannot be mistaken for a result, and then expect index 2 and word 2 as the current word. The left side gets the matching check on m_pAktWord. For the overlap of 11, where nothing is to be found, I keep only the false result. What the cursor holds after a failed search to the right is not something this test states today, and I don't want to fix it by guesswork.

The test for taken words has the same weakness and a second one. It ends with a LeftWord call that accepts taken words and returns true, but it never says which word became current. It also never tries RightWord, although that function takes the same bTaken switch. I add the current word for the left side, then free word 0, mark word 1 as taken and repeat the question from word 0. The plain search must return false, and the one that accepts taken words must return true with index 1. I place the cursor again with SetAktWordBufRect before each call, so the second search does not depend on what the failed one left behind.

The line window test starts from word 3 only, which stands in the middle of the middle line. That leaves both ends of the page untried, and these are where a scan over the word array most easily goes one too far or stops one too early. Word 0 has nothing before it, and word 5 is both the last word and the only one on its line. I turn the single call into a table over all six words. Word 0 should give the window 0 to 1, and word 5 should give 5 to 5. The old case, word 3 with the window 2 to 4, stays as one row of the table.

I prefer the table to three separate tests because the page is the same for every row and only the starting word changes. It also has a small side benefit: the cursor moves from line to line on one page, so a window bound left over from the previous line would be noticed. Each expectation prints the starting word, because otherwise a failure inside the loop would not say which row it belongs to.

FindWord with a rectangle is tested under a name that promises both the base line and the span. Yet both present calls use the span 150 to 400, and only the bottom changes, from 100 to 101. An implementation that looked at the left edge 150 alone, or simply preferred the second word, would pass. The three words occupy 100 to 180, 204 to 284 and 308 to 388. A rectangle from 200 to 300 must therefore give word 1, one from 290 to 400 must give word 2, and one from 400 to 600 must give null although its base line is right.

I choose those rectangles so that the expected word lies wholly inside the span and the other words lie clearly outside it. The present checks do not tell whether a partly covered word at the right edge counts, so I leave that question alone. A test that settled it by assumption could fail against a program that is behaving as intended.

The column walk downwards has a case right of the column, at 420, but none on the other side. The column runs from 200 to 400. With a line starting at 100, both one-letter words end before 200, so the walk must give nothing. With a line starting at 160, A covers 160 to 180 and B covers 204 to 224, so the walk has to pass over A and return B. A walk that tested only the first word of the line below would satisfy the present table but not this row.

BelowWordInBlock also moves an index along, and the loop never looks at it. Here I compare TryGetWord(nIndex) with the returned pointer instead of adding an expected index to every row. This holds for A as well as for B, and TryGetWord checks its bounds, so a wild index gives a failed expectation and not an invalid access.

The last problem is of a different sort. The two NextNummer results are dereferenced inside EXPECT_STREQ. If either call returned null, the test program would crash there instead of reporting a failure, and the tests after it would not run. The NumBlockByWord result a few lines above is already guarded by ASSERT_NE, so I follow that pattern with two named pointers.

Having the amount block in a variable also lets me state the gap limit exactly. The block stands 24 px away, as the comment on the existing check says, but the present limit of 5 is far below that. NextNummer is documented to accept a block at most nMaxGap away, so 24 must return the same block and 23 must return null. I also ask for the next number after the date, which is the last word on its line. The answer must be null and not the amount on the line below.

Everything here stays within the tests and calls only members that COCRPage already offers, so no production code has to change. Each existing expectation is kept, either as it stands or as a row of the table. What remains to be confirmed is a run of the whole suite, mainly for the RightWord index, which I take to follow the same convention as the one LeftWord already shows.

@@ -12,10 +12,25 @@
     page.Line(100, 100, {"Rechnung", "Nr"});
     page.Line(100, 160, {"Datum", "12.03.2024", "Seite"});
     page.Line(100, 220, {"Betrag"});
-    page.SetRowIndex(3);
-    EXPECT_EQ(page.m_nRowFirst, 2);
-    EXPECT_EQ(page.m_nRowLast, 4);
-    EXPECT_EQ(page.m_pAktWord, &page.m_pWords[3]);
+    struct Case {
+        int nWord;
+        int nFirst;
+        int nLast;
+    };
+    const std::vector<Case> aCases = {
+        {0, 0, 1},  // first line: no word before it
+        {1, 0, 1},
+        {2, 2, 4},  // the same window from each word of the line
+        {3, 2, 4},
+        {4, 2, 4},
+        {5, 5, 5},  // last line, a single word
+    };
+    for (const Case& c : aCases) {
+        page.SetRowIndex(c.nWord);
+        EXPECT_EQ(page.m_nRowFirst, c.nFirst) << "word " << c.nWord;
+        EXPECT_EQ(page.m_nRowLast, c.nLast) << "word " << c.nWord;
+        EXPECT_EQ(page.m_pAktWord, page.TryGetWord(c.nWord)) << "word " << c.nWord;
+    }
 }
 
 // The word to the left may overlap the reading left by up to 10 px; the right neighbour likewise.
@@ -34,9 +49,15 @@
         EXPECT_EQ(page.LeftWord(-1, false, &nIndex), c.bFound) << c.nOverlap;
         if (c.bFound) {
             EXPECT_EQ(nIndex, 0);
+            EXPECT_EQ(page.m_pAktWord, &page.m_pWords[0]) << c.nOverlap;
         }
         page.SetAktWordBufRect(1);
+        nIndex = -1;  // not the left neighbour's
         EXPECT_EQ(page.RightWord(false, &nIndex), c.bFound) << c.nOverlap;
+        if (c.bFound) {
+            EXPECT_EQ(nIndex, 2) << c.nOverlap;
+            EXPECT_EQ(page.m_pAktWord, &page.m_pWords[2]) << c.nOverlap;
+        }
     }
 }
 
@@ -48,6 +69,18 @@
     EXPECT_FALSE(page.LeftWord(-1, false, nullptr));
     EXPECT_EQ(page.m_pAktWord, nullptr);
     EXPECT_TRUE(page.LeftWord(-1, true, nullptr));
+    EXPECT_EQ(page.m_pAktWord, &page.m_pWords[0]);
+
+    // The same to the right: word 0 is free again, word 1 is taken.
+    page.m_pWords[0].bRemoved = 0;
+    page.m_pWords[1].bRemoved = 1;
+    int nIndex = -1;
+    page.SetAktWordBufRect(0);
+    EXPECT_FALSE(page.RightWord(false, &nIndex));
+    page.SetAktWordBufRect(0);
+    EXPECT_TRUE(page.RightWord(true, &nIndex));
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_EQ(page.m_pAktWord, &page.m_pWords[1]);
 }
 
 TEST(PageNavigationTest, RightWordLineBeyondTheGapKeepsTheWordCurrent) {
@@ -99,6 +132,12 @@
     EXPECT_EQ(page.FindWord(CRect{150, 0, 400, 100}, nIndex), &page.m_pWords[1]);
     EXPECT_EQ(nIndex, 1);
     EXPECT_EQ(page.FindWord(CRect{150, 0, 400, 101}, nIndex), nullptr);
+    // On the right base line the span decides: the words cover 100..180, 204..284 and 308..388.
+    EXPECT_EQ(page.FindWord(CRect{200, 0, 300, 100}, nIndex), &page.m_pWords[1]);
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_EQ(page.FindWord(CRect{290, 0, 400, 100}, nIndex), &page.m_pWords[2]);
+    EXPECT_EQ(nIndex, 2);
+    EXPECT_EQ(page.FindWord(CRect{400, 0, 600, 100}, nIndex), nullptr);
 }
 
 // Labels and headers of any length stay inside the assembly buffer: they are cut, never written
@@ -148,6 +187,8 @@
         {505, 200, nullptr},  // not more than 10 below
         {580, 200, nullptr},  // 80 below: out of the window
         {540, 420, nullptr},  // right of the column
+        {540, 100, nullptr},  // both words left of the column
+        {540, 160, "B"},   // A (160..180) ends before the column, B (204..224) stands in it
     };
     for (const Case& c : aBelow) {
         CTestPage page;
@@ -157,6 +198,9 @@
         const COCRWord* p = page.BelowWordInBlock(nIndex, 200, 400);
         EXPECT_EQ(std::string(p ? p->sText.c_str() : ""), c.szFound ? c.szFound : "")
             << "below " << c.y << " " << c.nLeft;
+        if (p) {
+            EXPECT_EQ(page.TryGetWord(nIndex), p) << "below " << c.y << " " << c.nLeft;
+        }
     }
     const std::vector<Case> aAbove = {
         {450, 150, "A"},   // B overlaps the column; the walk goes left to A
@@ -238,8 +282,17 @@
     ASSERT_NE(page.NumBlockByWord(4), nullptr);
     EXPECT_STREQ(page.NumBlockByWord(4)->sText.c_str(), "12,50");
     EXPECT_EQ(page.NumBlockByWord(0), nullptr);
-    EXPECT_STREQ(page.NextNummer(&page.m_pWords[3], -1)->sText.c_str(), "12,50");
-    EXPECT_STREQ(page.NextNummer(&page.m_pWords[5], 100)->sText.c_str(), "12.03.2024");
+    const CNumBlock* pAmount = page.NextNummer(&page.m_pWords[3], -1);
+    ASSERT_NE(pAmount, nullptr);
+    EXPECT_STREQ(pAmount->sText.c_str(), "12,50");
+    const CNumBlock* pDate = page.NextNummer(&page.m_pWords[5], 100);
+    ASSERT_NE(pDate, nullptr);
+    EXPECT_STREQ(pDate->sText.c_str(), "12.03.2024");
+    // The date ends its line; the amount below belongs to another one.
+    EXPECT_EQ(page.NextNummer(&page.m_pWords[6], -1), nullptr);
+    // The gap limit is inclusive.
+    EXPECT_EQ(page.NextNummer(&page.m_pWords[3], 24), pAmount);
+    EXPECT_EQ(page.NextNummer(&page.m_pWords[3], 23), nullptr);
     EXPECT_EQ(page.NextNummer(&page.m_pWords[3], 5), nullptr);  // 24 px away
 }
 
